The unit-call runner's tests leave much of its documented contract unchecked: work a call queues to the main thread, held input that starts a call, fills the store or outlives its widget, cancelling that must not reach the next call, idle work that makes a call, and nested limits. The poll case tries only a user's call that times out and stops at the first report, and the quitting case checks the text but not the error number. Please cover these, so that a regression shows up in the tests and not in the window.

The slot list declares seven cases, and their names cover the main promises of UnitCallRunner: the call runs off the main thread, input waits, Cancel and Quit go through, one call runs at a time, a time-out ends a reply wait, quit abandons a call, and two silent polls give up. What they hardly touch is what one call leaves for the next. The runner keeps state between calls, such as held events, idle work, the cap of a Limit scope, the Cancel widget and the count of silent polls. Faults tend to hide in that state.

The header of the runner states the contract precisely enough to test against. Hand-overs queued by the function are delivered before call() returns, at most heldMax events are held and the rest are counted as dropped, scopes of Limit nest with the shortest winning, and each further silent poll emits unitsSilent(). I take my expectations from those statements and from checks already in the file, and I avoid asserting anything that would only be a guess about the implementation.

For hand-overs I want a receiver that works without a meta-object, so a small QObject with a customEvent override is enough. The function posts fifty numbered events, and the list must hold 0 to 49 in order as soon as call() returns, without another turn of the event loop. I repeat this for twenty calls, because an ordering fault between the posted events and the runner's own return would probably be intermittent.

The wait cursor deserves one short case. A timer left running after a brief call would switch the cursor on with nothing out to switch it off. Waiting cursorDelayMs plus 200 ms after a trivial call, and checking that no override cursor exists, catches that. The check does not depend on how fast the trivial call is, since the cursor must be gone once the call is back in any case.

Held input that itself starts a call is the most interesting input case. An operator clicks a button and types ahead while a call is out, and the click then runs a second call. The keys after the click must wait for that second call too. With the click followed by "abc", the slot must still see an empty field once its own call is back, and only afterwards does the field read "abc". If the replay carried on during the nested call, the slot would see some of the letters.

The bound on held input needs more key presses than heldMax. I type heldMax + 100 letters, which is 1100, and each letter brings at least a key press. At most 1000 events may be held, so at least 100 must be counted as dropped. I do not assert how many letters arrive, because that depends on whether releases are held alongside presses. I check instead that the text that arrives is a non-empty, shorter beginning of what was typed, and that a key typed afterwards goes in at once.

A widget may also disappear while its input is held. The runner keeps the receiver in a QPointer, so the events of a deleted button should be passed over and those of the field still delivered. The case clicks the button, types "abc", deletes the button during the call, and then expects no click and the full text. A raw pointer there would crash, or fail under a sanitizer build.

Cancelling belongs to one call. I ask for it with no call out and check that the following call starts uncancelled. I then cancel a real call through a button inside the Cancel widget, which also checks that the widget's children take input. The main thread must still get false from unitCallCancelled(), and the next call must be clean. Finally, a call made without a Cancel widget has to hold a click on the same button, so the click count stays at 1 during it and reaches 2 only afterwards.

Idle work often means a page's deferred poll, which makes a call of its own. Two pieces are asked for during a call, and the first makes another call. The second must not run until the first has finished, so the order is "first", "first back", "second". The same case checks that whenIdle() runs its function at once when nothing is out.

For Limit I use a small table of outer scope, inner scope and the call's own time-out. Each row has 200 ms as its shortest value and 8000 ms for the longer ones. With 8000, 200 and 0, for example, the call must report itself cancelled somewhere between 150 and 5000 ms. An implementation that took the outermost or the longest value would end near 8000 ms and fail. The lower bound catches a limit that fires at once, and the wide upper bound leaves room for a slow machine.

Nesting also has to unwind. Once an inner scope of 100 ms is gone, an outer one of 200 ms must still end a waiting call. Once an inner 200 ms scope is gone inside an outer 8000 ms scope, a call that sleeps 400 ms must not be cancelled. That second check is the one that would notice a destructor that fails to restore the previous cap. A call made after both scopes have gone gets the same treatment.

These cases all need a call that waits until something ends it, so one helper runs such a call and records whether it was cancelled and how long it took. It stands on Gate, whose comment says that it gives up after a second, while elapsed() is compared with 10000. The new bounds depend on that figure, since the 8000 ms values have to lie below it, so I correct the comment. A shared window with a button in a box over a field spares the input cases from repeating the same layout.

The poll table has a user's call that times out, { timeout, false, 1 }, but no user's call that is answered. The header says that any call that succeeds, or is answered with an error of the unit's, clears the count. I therefore follow that row with a successful user's call and later with a refused one, each expecting 0, and a silent poll after each brings the count back to 1. The row that expects 2 then still holds as the last one. After the first report I add a third silent poll, which must give a count of 3 and a second signal. A successful user's call then clears the count, and one more silent poll gives 1 without a third signal.

After close() the present check compares only the text "The program is quitting". Code that tells a refused call from a failed one would probably look at the number, and the header names ErrorNotAvailable for this case, so I check that beside the text. No existing check is loosened anywhere. The extra running time comes mostly from the limits, which add a few seconds at most because their effective values are short.

@@ -3,7 +3,10 @@
 // input waits for the call and is then taken in order, but Quit and the call's
 // Cancel widget take theirs at once; one call at a time; a call's time-out and
 // Quit end a unit's reply wait (a peer on 127.35.1.x that takes the connection
-// and never answers); two unanswered polls in a row say the units are silent.
+// and never answers); two unanswered polls in a row say the units are silent;
+// a call leaves nothing of its own to the next (its cancelling, its Cancel
+// widget, a Limit scope that has gone); the input held is bounded, and it and
+// the work kept for later may make calls themselves.
 #include "UnitCallRunner.h"
 #include "BTask.h"
 #include "KaltrionUnit.h"
@@ -57,7 +60,8 @@
 	QString		oaddress;
 };
 
-// Sleeps in the calling thread until released (or a second passes).
+// Sleeps in the calling thread until released, or until the unit call that
+// runs there is cancelled or timed out (at most ten seconds).
 class Gate {
 public:
 	void wait(){
@@ -92,6 +96,55 @@
 	qint64		olast = 0;
 };
 
+// Keeps the numbers of the user events it gets, in order.
+class HandOvers : public QObject {
+public:
+	QList<int>	got;
+protected:
+	void customEvent(QEvent* event) override { got << int(event->type()) - int(QEvent::User); }
+};
+
+// The window of the input cases, its input held by the runner: a button in a
+// box of its own, over a field.
+class InputWindow : public QWidget {
+public:
+	explicit InputWindow(UnitCallRunner& runner){
+		QVBoxLayout*	rows = new QVBoxLayout(this);
+
+		box = new QWidget(this);
+		button = new QPushButton("Do", box);
+		edit = new QLineEdit(this);
+		(new QVBoxLayout(box))->addWidget(button);
+		rows->addWidget(box);
+		rows->addWidget(edit);
+		runner.setWindow(this, 0);
+		show();
+	}
+	QWidget*	box;
+	QPushButton*	button;
+	QLineEdit*	edit;
+};
+
+// Runs a call that waits until something ends it: whether it was cancelled or
+// timed out (else the gate gave up), and how long it took.
+class Ending {
+public:
+	explicit Ending(UnitCallRunner& runner, const UnitCallOptions& options = UnitCallOptions()){
+		Gate		gate;
+		QElapsedTimer	t;
+
+		t.start();
+		runner.call([&](){
+			gate.wait();
+			cancelled = unitCallCancelled();
+			return BError();
+		}, options);
+		ms = t.elapsed();
+	}
+	Bool		cancelled = false;
+	qint64		ms = 0;
+};
+
 }
 
 class TestUnitCalls : public QObject {
@@ -99,10 +152,18 @@
 private slots:
 	void initTestCase(){ failOnQtWarnings(); }
 	void runsOffTheMainThread();
+	void handOversComeFirst();
+	void shortCallLeavesTheCursor();
 	void inputWaitsForTheCall();
+	void heldInputMayCall();
+	void heldInputIsBounded();
+	void heldInputOfAGoneWidget();
 	void cancelAndQuitGoThrough();
+	void cancellingGoesWithItsCall();
 	void oneCallAtATime();
+	void idleWorkMayCall();
 	void timeOutEndsAReplyWait();
+	void limitsNest();
 	void quitAbandonsTheCallOut();
 	void twoSilentPollsGiveUp();
 };
@@ -137,6 +198,36 @@
 	QVERIFY2(gaps.omax < 1000, qPrintable(QString::number(gaps.omax)));
 }
 
+// What a call queues to the main thread has all come, in order, when call()
+// returns.
+void TestUnitCalls::handOversComeFirst(){
+	UnitCallRunner	runner;
+	HandOvers	receiver;
+	QList<int>	expected;
+
+	for(int i = 0; i < 50; i++)
+		expected << i;
+	for(int round = 0; round < 20; round++){
+		receiver.got.clear();
+		runner.call([&](){
+			for(int i = 0; i < 50; i++)
+				QCoreApplication::postEvent(&receiver, new QEvent(QEvent::Type(QEvent::User + i)));
+			return BError();
+		});
+		QCOMPARE(receiver.got, expected);
+	}
+}
+
+// A call that is soon back leaves no wait cursor to show after it.
+void TestUnitCalls::shortCallLeavesTheCursor(){
+	UnitCallRunner	runner;
+
+	runner.call([](){ return BError(); });
+	QVERIFY(!QApplication::overrideCursor());
+	QTest::qWait(UnitCallRunner::cursorDelayMs + 200);
+	QVERIFY(!QApplication::overrideCursor());
+}
+
 // Clicks and keys the window gets while a call is out wait for it, and come in
 // their order once it is back; another window's input does not wait.
 void TestUnitCalls::inputWaitsForTheCall(){
@@ -180,6 +271,101 @@
 	// With no call out, input goes at once.
 	QTest::keyClicks(edit, "d");
 	QCOMPARE(edit->text(), QString("abcd"));
+}
+
+// A click that waited may make a call of its own; the keys typed after the
+// click wait for that call too.
+void TestUnitCalls::heldInputMayCall(){
+	UnitCallRunner	runner;
+	InputWindow	window(runner);
+	QStringList	seen;
+	BError		err(ErrorMisc, "not called");
+	Gate		gate;
+
+	QVERIFY(QTest::qWaitForWindowExposed(&window));
+	connect(window.button, &QPushButton::clicked, [&](){
+		err = runner.call([](){
+			QThread::msleep(100);
+			return BError();
+		});
+		seen << "called " + window.edit->text();
+	});
+	QTimer::singleShot(50, [&](){
+		QTest::mouseClick(window.button, Qt::LeftButton);
+		QTest::keyClicks(window.edit, "abc");
+		gate.open = true;
+	});
+	runner.call([&](){
+		gate.wait();
+		return BError();
+	});
+	QCOMPARE(seen, QStringList());
+	QTRY_COMPARE(window.edit->text(), QString("abc"));
+	QTRY_COMPARE(runner.inputHeld(), size_t(0));
+	QCOMPARE(seen, QStringList({ "called " }));
+	QVERIFY2(!err, err.str());
+	QCOMPARE(runner.callsRun(), 2u);
+}
+
+// More keys than heldMax: the first are kept, the rest dropped and counted;
+// input after that goes on as ever.
+void TestUnitCalls::heldInputIsBounded(){
+	UnitCallRunner	runner;
+	InputWindow	window(runner);
+	QString		typed;
+	size_t		held = 0;
+	Gate		gate;
+
+	QVERIFY(QTest::qWaitForWindowExposed(&window));
+	for(size_t i = 0; i < UnitCallRunner::heldMax + 100; i++)
+		typed += QChar('a' + int(i % 26));
+	QTimer::singleShot(50, [&](){
+		QTest::keyClicks(window.edit, typed);
+		held = runner.inputHeld();
+		gate.open = true;
+	});
+	runner.call([&](){
+		gate.wait();
+		return BError();
+	});
+	QVERIFY(held > 0);
+	QVERIFY(held <= UnitCallRunner::heldMax);
+	// Each letter is one key press at least.
+	QVERIFY(runner.inputDropped() >= 100u);
+	QTRY_COMPARE(runner.inputHeld(), size_t(0));
+
+	const QString	text = window.edit->text();
+
+	QVERIFY(!text.isEmpty());
+	QVERIFY(text.size() < typed.size());
+	QVERIFY(typed.startsWith(text));
+	QTest::keyClicks(window.edit, "z");
+	QCOMPARE(window.edit->text(), text + "z");
+}
+
+// Input held for a widget that goes during the call is passed over; what was
+// held for the others still comes.
+void TestUnitCalls::heldInputOfAGoneWidget(){
+	UnitCallRunner	runner;
+	InputWindow	window(runner);
+	int		clicks = 0;
+	Gate		gate;
+
+	QVERIFY(QTest::qWaitForWindowExposed(&window));
+	connect(window.button, &QPushButton::clicked, [&](){ clicks++; });
+	QTimer::singleShot(50, [&](){
+		QTest::mouseClick(window.button, Qt::LeftButton);
+		QTest::keyClicks(window.edit, "abc");
+		delete window.button;
+		gate.open = true;
+	});
+	runner.call([&](){
+		gate.wait();
+		return BError();
+	});
+	QTRY_COMPARE(runner.inputHeld(), size_t(0));
+	QCOMPARE(clicks, 0);
+	QCOMPARE(window.edit->text(), QString("abc"));
 }
 
 // The call's Cancel widget and the window's Quit action take their input while
@@ -227,6 +413,51 @@
 	QTRY_COMPARE(seen, QStringList({ "quit", "cancel", "run" }));
 }
 
+// Cancelling is for the call that is out: without one it does nothing, the main
+// thread does not see it and the next call starts without it. The Cancel widget
+// (its children too) is its call's alone: in another call its input waits.
+void TestUnitCalls::cancellingGoesWithItsCall(){
+	UnitCallRunner	runner;
+	InputWindow	window(runner);
+	Bool		cancelled = true;
+	Bool		onMain = true;
+	int		clicks = 0;
+	int		clicksInCall = 0;
+	Gate		gate;
+	auto		ask = [&](){ cancelled = unitCallCancelled(); return BError(); };
+
+	QVERIFY(QTest::qWaitForWindowExposed(&window));
+	connect(window.button, &QPushButton::clicked, [&](){ clicks++; runner.cancel(); });
+	runner.cancel();
+	runner.call(ask);
+	QVERIFY(!cancelled);
+
+	QTimer::singleShot(50, [&](){
+		QTest::mouseClick(window.button, Qt::LeftButton);
+		onMain = unitCallCancelled();
+	});
+	Ending	first(runner, UnitCallOptions::cancellable(window.box));
+	QVERIFY(first.cancelled);
+	QVERIFY(!onMain);
+	QCOMPARE(clicks, 1);
+	cancelled = true;
+	runner.call(ask);
+	QVERIFY(!cancelled);
+
+	QTimer::singleShot(50, [&](){
+		QTest::mouseClick(window.button, Qt::LeftButton);
+		clicksInCall = clicks;
+		gate.open = true;
+	});
+	runner.call([&](){
+		gate.wait();
+		return ask();
+	});
+	QVERIFY(!cancelled);
+	QCOMPARE(clicksInCall, 1);
+	QTRY_COMPARE(clicks, 2);
+}
+
 // While a call is out a second one is refused (a timer that fires in the wait);
 // afterCall's work goes as the call returns, before its caller goes on;
 // whenIdle's from the event loop after.
@@ -255,6 +486,36 @@
 	QCOMPARE(order.last(), QString("now"));
 }
 
+// whenIdle's work may make a call (a page's poll does); the work asked for
+// after it waits for that call as well.
+void TestUnitCalls::idleWorkMayCall(){
+	UnitCallRunner	runner;
+	BError		err(ErrorMisc, "not called");
+	QStringList	order;
+
+	QTimer::singleShot(20, [&](){
+		runner.whenIdle([&](){
+			order << "first";
+			err = runner.call([](){
+				QThread::msleep(50);
+				return BError();
+			});
+			order << "first back";
+		});
+		runner.whenIdle([&](){ order << "second"; });
+	});
+	runner.call([](){
+		QThread::msleep(200);
+		return BError();
+	});
+	QCOMPARE(order, QStringList());
+	QTRY_COMPARE(order, QStringList({ "first", "first back", "second" }));
+	QVERIFY2(!err, err.str());
+	// Without a call out it runs at once.
+	runner.whenIdle([&](){ order << "now"; });
+	QCOMPARE(order.last(), QString("now"));
+}
+
 // A unit whose peer never answers: connecting (its identification call) ends
 // with the call's time-out, not the connection's 20 s; so does a poll, and a
 // Limit scope caps a call that has none of its own.
@@ -285,6 +546,55 @@
 	unit.stop();
 }
 
+// Of the Limit scopes and the call's own time-out the shortest wins; a scope
+// that has gone gives back the one around it.
+void TestUnitCalls::limitsNest(){
+	UnitCallRunner	runner;
+	Bool		cancelled = true;
+	auto		sleeper = [&](){
+		QThread::msleep(400);
+		cancelled = unitCallCancelled();
+		return BError();
+	};
+	const struct { BUInt outer; BUInt inner; BUInt own; } cases[] = {
+		{ 200, 8000, 0 },
+		{ 8000, 200, 0 },
+		{ 200, 8000, 8000 },
+		{ 8000, 8000, 200 },
+	};
+
+	for(const auto& c : cases){
+		UnitCallRunner::Limit	outer(runner, c.outer);
+		UnitCallRunner::Limit	inner(runner, c.inner);
+		UnitCallOptions		options;
+
+		options.timeoutMs = c.own;
+		Ending	e(runner, options);
+		QVERIFY(e.cancelled);
+		QVERIFY2((e.ms >= 150) && (e.ms < 5000), qPrintable(QString::number(e.ms)));
+	}
+	{
+		UnitCallRunner::Limit	outer(runner, 200);
+		{
+			UnitCallRunner::Limit	inner(runner, 100);
+		}
+		Ending	e(runner);
+		QVERIFY(e.cancelled);
+		QVERIFY2(e.ms < 5000, qPrintable(QString::number(e.ms)));
+	}
+	{
+		UnitCallRunner::Limit	outer(runner, 8000);
+		{
+			UnitCallRunner::Limit	inner(runner, 200);
+		}
+		runner.call(sleeper);
+		QVERIFY(!cancelled);
+	}
+	cancelled = true;
+	runner.call(sleeper);
+	QVERIFY(!cancelled);
+}
+
 // Quit during a call: the reply wait ends at once; the calls after it end
 // within the budget; after close() none runs.
 void TestUnitCalls::quitAbandonsTheCallOut(){
@@ -319,6 +629,7 @@
 	runner.close();
 	err = runner.call([&](){ ran = true; return BError(); });
 	QVERIFY(!ran);
+	QCOMPARE(err.getNumber(), int(ErrorNotAvailable));
 	QCOMPARE(err.getString(), BString("The program is quitting"));
 	unit.stop();
 }
@@ -337,7 +648,11 @@
 		{ timeout, true, 1 },
 		{ BError(ErrorParam, "refused"), true, 0 },
 		{ timeout, true, 1 },
-		{ timeout, false, 1 },		// a user's call neither counts nor clears
+		{ timeout, false, 1 },		// a user's call that times out neither counts nor clears
+		{ BError(), false, 0 },		// one that is answered clears
+		{ timeout, true, 1 },
+		{ BError(ErrorParam, "refused"), false, 0 },
+		{ timeout, true, 1 },
 		{ timeout, true, 2 },
 	};
 
@@ -349,6 +664,18 @@
 		QCOMPARE(silent, 0);
 	}
 	QTRY_COMPARE(silent, 1);
+
+	// Still no answer: the next poll says so again.
+	runner.call([timeout](){ return timeout; }, UnitCallOptions::poll());
+	QCOMPARE(runner.silentPolls(), 3u);
+	QTRY_COMPARE(silent, 2);
+	// An answer, then one silent poll: nothing to say yet.
+	runner.call([](){ return BError(); });
+	QCOMPARE(runner.silentPolls(), 0u);
+	runner.call([timeout](){ return timeout; }, UnitCallOptions::poll());
+	QCOMPARE(runner.silentPolls(), 1u);
+	QTest::qWait(50);
+	QCOMPARE(silent, 2);
 }
 
 KALTRION_QTEST_MAIN(TestUnitCalls)
